After a broadcast, the paymail notification signs the txid with the identity key as soon as any paymail destination is remembered, even when the transaction pays none of them. One destination that was looked up but not paid is enough to make unrelated broadcasts take the wallet lock and derive a key for nothing. A broadcast whose outputs pay no remembered destination should finish its notification step without touching the wallet. Transactions that do pay one must be signed and delivered as they are today, under the same matching rules, and the cache lock and wallet lock must still never be held together.

notify_paymail_receivers has one cheap gate before the expensive work: it returns when the txid is malformed, when raw_hex is empty, or when cache_is_empty answers true. Past that gate it creates a job and calls sign_txid_with_identity. Only after the signature exists does it call take_paymail_targets, and it returns if no target comes back. So the question that decides whether a signature is needed at all is asked after the signature has been made.

The cause is that cache_is_empty asks about the cache and not about the transaction. One remembered destination makes it answer false for whatever is broadcast next. A destination is remembered when it is obtained, not when it is paid, and old entries are only dropped at the next store. Someone who looks up a paymail address and then changes their mind can therefore leave an entry behind for a long time, and later broadcasts that have nothing to do with paymail pay for a key derivation and a signature that are thrown away.

Suppose the cache holds a single entry for address A with sats 900, and a transaction with one plain P2PKH output of 900 to address B is broadcast. Today cache_is_empty returns false, the identity key signs the txid, take_paymail_targets finds nothing under B, and the function returns with an unused signature. With the check I want, the outputs are compared with the cache first, B is not found, and the function returns before the job is allocated. An output of 901 to A ends the same way, because the amount differs from 900. An output of exactly 900 to A passes the check and goes on to signing as before.

The simplest alternative would be to call take_paymail_targets before signing and sign only if it returns something. I reject that because taking erases the entries. If signing then failed, the destinations would be gone, whereas today a failed signature returns before anything is taken out and leaves them in the cache. I would need code to put them back, which means carrying the address, amount and storage time along and deciding what happens if a newer entry has been stored for the same address meanwhile.

Holding the cache lock from the look until the take is not an option either. Signing takes the wallet lock, and the comment at the top of the source states that the two locks are never held together. So the look has to be a separate, read-only pass that releases the cache lock before signing starts. pays_remembered_dest does this: it locks the cache, asks whether any output matches, and returns a bool without erasing anything.

That leaves a gap between the look and the take in which another thread can change the cache. Another broadcast may take the same destination, or a store may drop it. The second empty test, after take_paymail_targets, therefore has to stay, and I want a short comment there so that nobody removes it as redundant. In the opposite case, a destination stored just after the look is missed by this broadcast. That is very unlikely to matter, because a payment normally gets its destination before the transaction is built.

The look and the take must agree on what counts as paying a destination. If the rule were written twice, the copies could drift apart, and a stricter look would silently suppress notifications. I therefore move the rule out of the loop in take_paymail_targets into find_paid_dest: the script must be plain P2PKH, its address must be in the map, and sats must be equal. It returns an iterator, so the take can still read and erase the entry, and end() covers all three ways of not matching. The caller holds the cache lock, which the comment on the helper says.

The results of take_paymail_targets stay the same. It still walks the outputs in order and erases each entry as it is matched, so a second output to the same address with the same amount finds nothing. The look stops at the first of two such outputs, but it only answers yes or no, so this does no harm.

An empty cache should stay as cheap as it is now, so pays_remembered_dest returns false at once in that case, before encoding any address. With entries present, the look costs at most one Base58Check encoding and one map lookup per P2PKH output, and it stops at the first match. For a paying transaction part of that work is done twice, which is small next to deriving a key along a five-level path. The search uses std::any_of, so <algorithm> has to be included; std::copy in p2pkh_hash belongs to that header as well.

A test should remember A at 900, notify with an output to another address and then with 901 to A, and check that nothing is posted and that A at 900 can still be taken afterwards. To pin down the new behaviour itself, it can hold the wallet lock in one thread and check that a notify for a non-paying transaction returns in another. A transaction paying A exactly should still produce one delivery. The comment at the top also has to change, because it says that signing happens first.

@@ -1,8 +1,10 @@
 // The destination cache and the notify thread. The cache lock and the wallet
-// lock are never held together: signing happens first, under the wallet lock
-// alone, and only then are the matching destinations taken out.
+// lock are never held together: a look at the cache comes first, and only a
+// transaction that pays a remembered destination goes on to the signing, under
+// the wallet lock alone. The matching destinations are taken out after that.
 #include "node/paymail/paymail_notify.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,9 +27,11 @@
 namespace vn {
 namespace {
 
+using DestMap = std::unordered_map<std::string, PaymailDest>;
+
 struct DestCache {
     std::mutex lock;
-    std::unordered_map<std::string, PaymailDest> by_address;
+    DestMap by_address;
 };
 
 DestCache& dest_cache() {
@@ -63,10 +67,29 @@
     return signed_ok && !pub_hex.empty();
 }
 
-bool cache_is_empty() {
+// The remembered destination that the output pays: a plain P2PKH script of its
+// address, carrying its exact amount. end() when there is none. Caller holds
+// the cache lock.
+DestMap::iterator find_paid_dest(DestMap& by_address, const TxOut& out) {
+    Hash160 hash{};
+    if (!p2pkh_hash(out.script, hash))
+        return by_address.end();
+    auto it = by_address.find(base58check_encode(kAddressVersion, hash.data(), hash.size()));
+    if (it != by_address.end() && it->second.sats != out.sats)
+        return by_address.end();
+    return it;
+}
+
+// Whether any of the outputs pays a remembered destination. Only looks: the
+// cache stays as it is, so a failed signing loses no destination.
+bool pays_remembered_dest(const std::vector<TxOut>& outputs) {
     DestCache& cache = dest_cache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    return cache.by_address.empty();
+    if (cache.by_address.empty())
+        return false;
+    return std::any_of(outputs.begin(), outputs.end(), [&cache](const TxOut& out) {
+        return find_paid_dest(cache.by_address, out) != cache.by_address.end();
+    });
 }
 
 }  // namespace
@@ -95,12 +118,8 @@
     DestCache& cache = dest_cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     for (const TxOut& out : outputs) {
-        Hash160 hash{};
-        if (!p2pkh_hash(out.script, hash))
-            continue;
-        auto it =
-            cache.by_address.find(base58check_encode(kAddressVersion, hash.data(), hash.size()));
-        if (it == cache.by_address.end() || it->second.sats != out.sats)
+        auto it = find_paid_dest(cache.by_address, out);
+        if (it == cache.by_address.end())
             continue;
         targets.push_back({it->second.receive_url, it->second.reference, it->second.sender});
         cache.by_address.erase(it);
@@ -110,11 +129,13 @@
 
 void notify_paymail_receivers(const std::string& raw_hex, const std::string& txid,
                               const std::vector<TxOut>& outputs) {
-    if (!is_txid_hex(txid) || raw_hex.empty() || cache_is_empty())
+    if (!is_txid_hex(txid) || raw_hex.empty() || !pays_remembered_dest(outputs))
         return;
     auto job = std::make_unique<PaymailNotifyJob>();
     if (!sign_txid_with_identity(txid, job->pubkey_hex, job->signature))
         return;
+    // The cache was unlocked during the signing: another broadcast may have
+    // taken the destinations, or a store dropped them, since the look above.
     job->targets = take_paymail_targets(outputs);
     if (job->targets.empty())
         return;
